In the skin menu, a gilded bow's icon differs from a plain one only in small details on the bow itself: a gold line, slightly larger tips and a gem on the grip. At menu size these are easy to miss. Gilded icons should carry a few gold sparkles around the bow so that premium skins stand out at a glance. Icons of plain bows should stay as they are.

The comment above Gilded sums up what the flag does in PaintIcon today: it turns on the gold line, the larger tips and the gem. All of these sit on the bow. The gem is the clearest of them, yet it is only a gold disc of radius 7.5 with a coloured stone of radius 5.5 and a highlight of radius 1.4. Nothing is painted in the space around the bow, so a gilded icon has the same silhouette as a plain one apart from the tips. A player scanning a row of icons recognises the silhouette before the inlay.

I want to add small four-pointed stars in the free space in front of the limb, with the existing gilded flag as the switch. A separate field for sparkles would have to live in BowLook, which belongs to the bow art, and it would only repeat what gilded already says. Enlarging the gem would cover more of the arrow's shaft and still leave the silhouette unchanged. A helper that paints one glint from a centre and a size keeps PaintIcon short, and a small table of positions makes the arrangement easy to adjust.

The positions go through the at lambda, which measures along the arrow and across it, so they follow the icon's tilt. Three glints at (42, 34), (38, -36) and (24, 58), with sizes 9, 7 and 5, are uneven enough not to look like part of the bow. By my calculation each one clears the limb by at least 7 pixels and stays inside the canvas. The boxes behind the icons are probably pale, and plain white or pale gold would fade there. Each glint therefore runs from white at its centre to kStarDark at its points, with a thin kStarEdge outline and a soft shadow.

Take the look whose gem colours are 0xFF6A5A and 0x9E1020. Gilded sets its flag, so today the block at the end of PaintIcon paints the three gem circles and stops. With the change it goes on to paint three stars with outer radii 9, 7 and 5 and inner radii 2.88, 2.24 and 1.6. For a look with gilded false, the block is skipped both before and after, so that icon keeps its pixels. The gem is still painted after the arrow, so the comment about that order remains true, but the comment above Gilded has to mention the glints.

A test could paint a gilded icon and check that the pixel at the centre of a glint is opaque and nearly white, and that the same pixel is transparent in a plain icon. The bow used in play is probably unaffected, since it has its own painter in the bow art, but any stored reference images of gilded icons would still have to be checked.

@@ -43,7 +43,8 @@
     return {limbLight, limbDark, highlight, gripLight, gripDark, stitch, tipLight, tipDark};
 }
 // Changes its own copy of the look, so the one passed in stays plain. In PaintIcon the flag turns
-// on the gold line, the larger tips and the gem, and the gem colours are read only when it is set.
+// on the gold line, the larger tips, the gem and the glints around the bow, and the gem colours are
+// read only when it is set.
 constexpr BowLook Gilded(BowLook look, Color gemLight, Color gemDark) {
     look.gilded = true;
     look.gemLight = gemLight;
@@ -70,7 +71,17 @@
                      Hex(0xFF6A5A), Hex(0x9E1020))},
 };
 
-// The menu icon: the bow turned to point up and right, strung, with an arrow nocked.
+// A four-pointed sparkle beside a gilded bow; size is the length of its points. It is white only in
+// the middle, and the dark gold edge and the shadow keep its outline clear on a pale box.
+void PaintGlint(Bitmap& b, Vector2 centre, float size) {
+    Shape glint = Shape::Star(centre, size, size * 0.32f, 4);
+    b.Shadow(glint, {0, 1}, 2, kShadow);
+    b.Fill(glint, Paint::Radial(centre, size, kWhite, palette::kStarDark));
+    b.Stroke(glint, 0.8f, Paint::Solid(palette::kStarEdge));
+}
+
+// The menu icon: the bow turned to point up and right, strung, with an arrow nocked. A gilded bow
+// has glints around it, so it stands out in a row of icons.
 void PaintIcon(Bitmap& b, const BowLook& k) {
     using namespace palette;
     const float s = std::sqrt(0.5f);
@@ -127,6 +138,18 @@
         b.Fill(Shape::Circle(grip, 5.5f),
                Paint::Radial(grip - Vector2{1.5f, 1.5f}, 6, k.gemLight, k.gemDark));
         b.Fill(Shape::Circle(grip - Vector2{1.8f, 1.8f}, 1.4f), Paint::Solid(kWhite.WithAlpha(0.8f)));
+
+        // The glints stand in the free space in front of the limb, to either side of the arrow. Each
+        // clears the limb by at least 7 pixels, so a larger one must also move further along.
+        struct Glint {
+            float along, across, size;
+        };
+        constexpr Glint kGlints[] = {
+            {42, 34, 9},
+            {38, -36, 7},
+            {24, 58, 5},
+        };
+        for (const Glint& g : kGlints) PaintGlint(b, at(g.along, g.across), g.size);
     }
 }
 
